The image size tests check a header that is cut short at a single length, and for JPEG alone. PNG, GIF, both WebP forms and BMP have no case that stops partway through the size. A reader that took missing bytes as zero, or read past the end of its input, could therefore return a wrong size with the tests still passing. For one header of each of these forms, the tests should check that no size comes back from any cut that loses part of the declared size. A failure should say which length was cut. The existing cases must keep their bytes and expected sizes.

The Formats suite pairs a byte string with one expected result, and the only case that cuts a supported format short is jpeg_cut_before_frame, which keeps the first 24 bytes of kJpeg. The gif, webp_lossy, webp_extended_30_bytes and bmp_top_down cases each hand over a complete header. The declaration of readImageSize promises no size for a header that is cut short, so that promise is tested at one length of one format.

The gap matters because a short header is where a parser that works by fixed offsets goes wrong. The bytes that gif passes are the six characters of GIF89a and then 0x40, 0x01, 0xF0, 0x00, ten in all. With nine bytes, only the high byte of the height is missing, and that byte is zero. A reader that filled it with zero would answer 320 by 240, which looks right although the input does not contain it. None of the present cases passes those nine bytes, so that behaviour would go unnoticed.

The BMP header shows a worse outcome. Its height is 0xF6, 0xFF, 0xFF, 0xFF, which is -10 and is reported as 10. If the input ends after 25 of the 26 bytes and the last one is taken as zero, the height becomes 0x00FFFFF6, or 16777206. Today bmp_top_down passes the 26 bytes and expects 10 by 10, and nothing asks about 25. With the new check, that input must give no size, and so must every shorter prefix of the same header.

I could write more SizeCase entries with substr and std::nullopt, as the JPEG case does. That needs one entry per length, or a guess at which lengths are interesting, and the risky length differs between formats. A loop over the lengths covers them without guessing. The loop needs a number that SizeCase does not have, namely where the declared size ends, so I give it a small parameter struct and fixture of its own, and the table of expected sizes keeps its shape.

I keep that end as an explicit number because the byte string can be longer than the part that matters. The lossy WebP string has 32 bytes, but its width and height end at byte 30, and the JPEG string likewise goes one byte past its width. Whether a reader accepts input that stops exactly at the end of the size is not settled by the cases for those two, so I make no claim about the lengths in between. The loop stops before sizeEnd, and the complete string is checked separately.

That separate check also protects the test from itself. If a header were malformed, every cut would give no size and the loop would prove nothing. Requiring a size from the complete bytes rules that out. It also helps if somebody sets sizeEnd too high: the loop then reaches a length at which a size can be read, and it fails.

Each cut is a std::string_view into the intact string, and not a copy. With a view, a reader that ignores the length finds the real remaining bytes, returns a size and fails the expectation in any build. A copied prefix would leave such an overread to chance or to a sanitizer. Each failure message carries the cut length, because the parameter name identifies only the format.

Both suites need the same headers, so I lift the GIF, WebP and BMP strings out of the table into constants beside kJpeg and kPng, with the same bytes. The remark that the extended WebP header ends at the 30th byte moves with its string. The existing comment on byte order and on sides stored minus one then stands directly above the values it explains. The case names and expected sizes stay as they are, and the opening comment gains a sentence, because it describes only cases that pair bytes with a result.

@@ -2,7 +2,8 @@
  * Runs readImageSize over hand-built JPEG, PNG, GIF, WebP and BMP headers, and over input that is
  * cut short or is no image. A case pairs raw bytes with the expected size, or with nullopt where
  * no size can be read. The byte strings carry no pixel data, so the size has to come from the
- * header alone.
+ * header alone. A second set of cases cuts one header of each form at every length that loses part
+ * of the declared size, and expects no size from any of them.
  */
 #include "media/image_size.h"
 
@@ -31,6 +32,25 @@
 
 TEST_P(ImageSizeCases, ReadsTheDeclaredSize) { EXPECT_EQ(readImageSize(GetParam().bytes), GetParam().expected); }
 
+// sizeEnd counts the bytes up to and including the last one of the declared size.
+struct CutCase {
+  const char* name;
+  std::string bytes;
+  std::size_t sizeEnd;
+};
+
+class HeaderCutCases : public testing::TestWithParam<CutCase> {};
+
+// Each cut is a view into the whole header, so a reader that ignores the length finds the real
+// bytes behind the cut, returns a size and fails here.
+TEST_P(HeaderCutCases, ReadsNoSizeBeforeItsLastByte) {
+  const CutCase& c = GetParam();
+  EXPECT_TRUE(readImageSize(c.bytes).has_value());
+  for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+    EXPECT_FALSE(readImageSize(std::string_view(c.bytes).substr(0, length)).has_value()) << "cut at " << length;
+  }
+}
+
 // A JPEG whose size comes after an APP0 segment of 16 bytes, as cameras write them.
 const std::string kJpeg = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}) + std::string(14, 'J') +
                           bytes({0xFF, 0xC2, 0x00, 0x11, 0x08, 0x02, 0x58, 0x03, 0x20, 0x03});
@@ -43,6 +63,14 @@
 // frame marker and length but loses the size. GIF, WebP and BMP are little-endian, so 0x40, 0x01
 // is 320. Extended WebP stores each side minus one: 0x031F is 799, giving 800. The BMP height is
 // -10, the mark of top-down rows, and is reported as 10.
+const std::string kGif = std::string("GIF89a") + bytes({0x40, 0x01, 0xF0, 0x00});
+const std::string kWebpLossy = std::string("RIFF") + bytes({0, 0, 0, 0}) + "WEBPVP8 " + std::string(10, '\0') +
+                               bytes({0x80, 0x02, 0xE0, 0x01, 0, 0});
+// The extended header ends at the 30th byte: nothing past it is read.
+const std::string kWebpExtended = std::string("RIFF") + bytes({0, 0, 0, 0}) + "WEBPVP8X" + std::string(8, '\0') +
+                                  bytes({0x1F, 0x03, 0, 0x57, 0x02, 0});
+const std::string kBmp = std::string("BM") + std::string(16, '\0') + bytes({10, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF});
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImageSizeCases,
     testing::Values(SizeCase{"jpeg_after_app0", kJpeg, ImageSize{800, 600}},
@@ -50,19 +78,20 @@
                     SizeCase{"jpeg_scan_before_frame", bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x04, 1, 2}), std::nullopt},
                     SizeCase{"png_50000_square", kPng, ImageSize{50000, 50000}},
                     SizeCase{"png_zero_width", kPng.substr(0, 16) + bytes({0, 0, 0, 0, 0, 0, 0, 1}), std::nullopt},
-                    SizeCase{"gif", std::string("GIF89a") + bytes({0x40, 0x01, 0xF0, 0x00}), ImageSize{320, 240}},
-                    SizeCase{"webp_lossy", std::string("RIFF") + bytes({0, 0, 0, 0}) + "WEBPVP8 " +
-                                               std::string(10, '\0') + bytes({0x80, 0x02, 0xE0, 0x01, 0, 0}),
-                             ImageSize{640, 480}},
-                    // The extended header ends at the 30th byte: nothing past it is read.
-                    SizeCase{"webp_extended_30_bytes", std::string("RIFF") + bytes({0, 0, 0, 0}) + "WEBPVP8X" +
-                                                           std::string(8, '\0') + bytes({0x1F, 0x03, 0, 0x57, 0x02, 0}),
-                             ImageSize{800, 600}},
-                    SizeCase{"bmp_top_down", std::string("BM") + std::string(16, '\0') +
-                                                 bytes({10, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF}),
-                             ImageSize{10, 10}},
+                    SizeCase{"gif", kGif, ImageSize{320, 240}},
+                    SizeCase{"webp_lossy", kWebpLossy, ImageSize{640, 480}},
+                    SizeCase{"webp_extended_30_bytes", kWebpExtended, ImageSize{800, 600}},
+                    SizeCase{"bmp_top_down", kBmp, ImageSize{10, 10}},
                     SizeCase{"text", "not an image at all", std::nullopt}, SizeCase{"empty", "", std::nullopt}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
+// The JPEG and the lossy WebP carry bytes after their size, so their sizeEnd is below their length.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, HeaderCutCases,
+    testing::Values(CutCase{"jpeg", kJpeg, 29}, CutCase{"png", kPng, 24}, CutCase{"gif", kGif, 10},
+                    CutCase{"webp_lossy", kWebpLossy, 30}, CutCase{"webp_extended", kWebpExtended, 30},
+                    CutCase{"bmp", kBmp, 26}),
+    [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace crestova
